Preparing inputs in the fast Vandermonde solver tests costs more than it should. When the prime is large compared with the node count, drawing distinct nodes takes time quadratic in that count. The k0 scaling test also rebuilds the same top-of-range nodes and sums for each k0. Make input preparation roughly linear in the number of nodes and build those fixed inputs once per prime, so that test time goes to the solvers. A given seed must still produce the same nodes and sums. Also check directly that drawn nodes are distinct, in range, and contain zero exactly when requested.

The cost sits in distinct_nodes. It has two ways to detect a repeated draw. When p <= 4 * n it keeps a std::vector<bool> indexed by residue, which is constant work per draw. Otherwise it compares the new x with each node already in v, and the loop has no early exit, so accepting the node at position i costs i comparisons. For n nodes that is at least n(n - 1)/2 comparisons, plus one more full pass over v for each rejected duplicate.

The threshold makes the slow branch the usual one. With a prime such as P50 or P63, p <= 4 * n is false for any realistic n. It is false even for p = 65537 with n = 3000, because 4 * n is only 12000. That single call does at least 4,498,500 comparisons just to choose its inputs. The work grows with the square of n, like a classical solve, yet it says nothing about the solver under test.

Raising the threshold is the obvious small remedy, but it does not help. A table indexed by residue is impossible for a prime near 2^63, and those are the primes where the scan hurts most. Sorting the nodes afterwards and dropping repeats would destroy the draw order and require topping up the list. A std::unordered_set<int64_t> answers the one question the loop asks, whether x has been accepted before, in expected constant time for any p. It also makes the two-way split unnecessary. I reserve n entries in both the set and v, so neither one reallocates while it grows. For a few dozen nodes the scan is already cheap and the set may gain nothing, but one path for all sizes is simpler than a second threshold.

What must not change is the sequence of nodes for a given seed. The line that chooses x stays, including the forced zero at position n / 2, and so does the skip of an unwanted zero. A draw is accepted exactly when insert reports a new element, which is the same condition as dup being false today. Take n = 4 with a zero requested, a large prime and draws 5, 5, 9, 12. The present code accepts 5, rejects the second 5, accepts 9, places 0 at position 2 without drawing, and then accepts 12. The set makes the same decisions and also returns 5, 9, 0, 12. No extra value is taken from g, so whatever is drawn afterwards stays the same too.

Zero needs one more look. Once a zero has been accepted, with_zero becomes false and later zeros are skipped before they reach the set. If a zero is drawn before position n / 2, the forced one is no longer due, so zero still appears once. That logic stays as it is.

The k0 scaling test has a smaller waste of the same kind. Inside the loop over seven k0 values it rebuilds top, whose entries are p - 1 - j, and St, the sums requested with true as the last argument. Neither depends on k0, so both can be built once per prime. Moving St out of the loop is safe for the random stream only if that call draws nothing from g. It fills the array with p - 1 and does not use the generator, and I note this in a comment beside it. Both solver helpers take their inputs by const reference, so reusing the arrays across k0 values is sound. Next to the solves this saving is small.

Since the helper now rests on a different mechanism, its contract deserves a direct check. A silent duplicate could otherwise go unnoticed where the two solvers are compared, since both print the same message. The new test draws nodes for p = 101, 65537 and P63 at several counts, with and without a zero. It checks the length, sorts the nodes, and then checks the range, the absence of equal neighbours, and that the smallest node is zero exactly when one was requested.

The tight case there is n = 100 with p = 101 and no zero, where the result has to be all the nonzero residues. The loop still finishes, because residues keep being drawn until the last missing one turns up, and rejected draws still cost a lookup, not a scan. I do not assert any elapsed time, since such a check would depend on the machine.

@@ -7,8 +7,10 @@
 // sums; and one long solve against FLINT's transposed composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fast/tree_crossover.h"
@@ -72,19 +74,13 @@
 // n distinct nodes modulo p (n < p), zero among them when asked.
 Poly distinct_nodes(Rng &g, int n, int64_t p, bool with_zero) {
   Poly v;
-  std::vector<bool> seen;
-  if (p <= 4 * n) seen.assign((size_t)p, false);
+  std::unordered_set<int64_t> seen;  // the nodes of v, for any size of p
+  v.reserve((size_t)n);
+  seen.reserve((size_t)n);
   while ((int)v.size() < n) {
     int64_t x = (int)v.size() == n / 2 && with_zero ? 0 : g.residue(p);
     if (x == 0 && !with_zero) continue;
-    bool dup = false;
-    if (!seen.empty()) {
-      dup = seen[(size_t)x];
-      seen[(size_t)x] = true;
-    } else {
-      for (int64_t y : v) dup |= y == x;
-    }
-    if (!dup) v.push_back(x);
+    if (seen.insert(x).second) v.push_back(x);
     if (x == 0) with_zero = false;
   }
   return v;
@@ -102,6 +98,28 @@
 }
 
 }  // namespace
+
+// The node source of these tests: n distinct residues, zero among them
+// exactly when asked, up to n = p - 1 where every nonzero residue is needed.
+TEST(FastVsolve, DrawnNodesAreDistinctWithZeroOnlyWhenAsked) {
+  Rng g(0xD157);
+  for (int64_t p : {(int64_t)101, (int64_t)65537, P63}) {
+    for (int n : {1, 2, 50, 100}) {
+      for (bool with_zero : {false, true}) {
+        const std::string at = "n=" + std::to_string(n) +
+                               " p=" + std::to_string(p) +
+                               " seed=" + std::to_string(g.seed());
+        Poly v = distinct_nodes(g, n, p, with_zero);
+        ASSERT_EQ(v.size(), (size_t)n) << at;
+        std::sort(v.begin(), v.end());
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << at;
+        EXPECT_GE(v.front(), 0) << at;
+        EXPECT_LT(v.back(), p) << at;
+        EXPECT_EQ(v.front() == 0, with_zero) << at;
+      }
+    }
+  }
+}
 
 TEST(FastVsolve, SizesAroundTheCrossoverAndPowersOfTwo) {
   Rng g(0x7A5D);
@@ -123,13 +141,14 @@
   Rng g(0x4B0);
   const int n = 400;
   for (int64_t p : {P50, P63}) {
+    // The same for every k0; sums that are all p - 1 draw nothing from g.
+    Poly top((size_t)n);
+    for (int j = 0; j < n; j++) top[(size_t)j] = p - 1 - j;
+    const Poly St = sums(g, n, p, true);
     for (int k0 : {0, 1, 7, -1, -5, INT_MAX, INT_MIN}) {
       Poly V = distinct_nodes(g, n, p, true), S = sums(g, n, p, false);
       expect_same(fast(V, S, k0, p, k0 < 0), classical(V, S, k0, p),
                   where(n, p, k0));
-      Poly top((size_t)n);
-      for (int j = 0; j < n; j++) top[(size_t)j] = p - 1 - j;
-      Poly St = sums(g, n, p, true);
       expect_same(fast(top, St, k0, p, k0 >= 0), classical(top, St, k0, p),
                   where(n, p, k0) + " top");
     }
